When a long URL loses its middle in the main window's status text, a cut can land inside a multi-byte UTF-8 character, leaving broken bytes beside the ellipsis that may display as garbage. A shortened UTF-8 URL should contain only whole characters and still fit its width.

shortenUrl works purely in bytes. It takes kept as room minus the size of ELLIPSIS, gives the larger half to head and the rest to tail, and passes both straight to substr. Nothing checks what the bytes at the two cuts are. For an ASCII URL that is harmless, but a link copied raw from a page probably can hold unescaped UTF-8. The start can then end with a lead byte that lacks its continuation bytes, and the end can begin with continuation bytes that lack their lead byte. A view that decodes the text as UTF-8 probably shows replacement marks there.

Take a room of 10 and a URL of 13 bytes, "abcédefgéxy", where each é is the two bytes C3 A9. Here kept is 7, head is 4 and tail is 3. Today the result is "abc", a lone C3, the ellipsis, a lone A9 and "xy". With the cuts moved, head drops to 3 and tail drops to 2, so the result is "abc...xy", which is valid UTF-8 and 8 bytes long.

I move each cut by shrinking its half until the cut falls on a byte that is not a continuation byte. Growing a half to complete the character would also give whole characters, but it could exceed room, and the counters behind the URL depend on that limit. Shrinking can only make the text shorter. A continuation byte is recognised by its top two bits being 10, so no decoder is needed. The char goes through unsigned char first, which keeps the mask independent of whether char is signed.

An ASCII URL has no continuation bytes, so its result stays the same, and a URL that fits is still returned whole. The index head is valid because the URL is longer than room, and the checks for zero keep both loops inside the string. Bytes in another encoding may lose a few more positions at a cut, but the result still fits. A test should place a multi-byte character across each cut, including a three- or four-byte one, and check for whole characters, the width limit and an unchanged ASCII result.

@@ -19,6 +19,12 @@
 constexpr std::string_view URL_LABEL = "URL: ";
 constexpr std::string_view ELLIPSIS = "...";
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began: its
+// top two bits are 10. ASCII characters and lead bytes never look like that.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string formatCounters(const JobStatus& status) {
     // Every counter at its widest (20 characters) still fits.
     char buffer[STATUS_TEXT_WIDTH];
@@ -38,6 +44,12 @@
     std::size_t kept = room - ELLIPSIS.size();
     std::size_t head = kept - kept / 2;
     std::size_t tail = kept / 2;
+    // A character that a cut would split is left out whole. Both parts only get shorter, so the
+    // result still fits.
+    while (head > 0 && isUtf8Continuation(url[head]))
+        --head;
+    while (tail > 0 && isUtf8Continuation(url[url.size() - tail]))
+        --tail;
     std::string shortened(url.substr(0, head));
     shortened += ELLIPSIS;
     shortened += url.substr(url.size() - tail);
